With `--indexed-only` the stock search benchmark runs no plain scans, yet its summary still says each keyword ran "once plain". It also reports the plain median and both ratios as 0, in the table, the benchmark counters and the per-keyword lines. Those zeros read like measurements. Such a run should report only the indexed figures, while the output of a full run stays as it is.

The summary after the searches is written as if both passes always ran. The title has "and once plain" fixed in its text, the column header always names "plain med", "ratio min" and "ratio median", and each row fills those columns through `benchQuantile`. That function returns 0 when it is given no values. When plain scans are off, `st.plain` is presumably empty, because only the plain pass should fill it, and then `ratios` is empty too. Nothing fails, but the missing figures come out as numbers. The `_ratio_min` and `_ratio_med` counters get the same 0, and that matters more than the table, because a script that compares results would take it for an indexed search infinitely slower than the scan. The `--per-keyword` lines do it explicitly, falling back to 0.0 for both the plain time and the ratio.

Take an indexed-only run whose prefix searches have a median of 0.42 ms, a 99th percentile of 1.10 ms and a slowest time of 1.30 ms. The present row shows 0.42, 1.10 and 1.30, followed by 0.0, 0.00 and 0.0, and `prefix_ratio_min` is 0. With the new lines the row ends after 1.30, the header ends after "slowest", the title says only "times indexed", and neither ratio counter exists. In a full run, a keyword with a median of 0.50 ms indexed and 200 ms plain still prints 200.00 ms plain and a ratio of 400.0.

I use `g_plainScans` as the condition for the title, the header, the row and the counters, so they always agree on which columns exist. Testing whether `st.plain` is empty for each kind would also work for a row, but the header is printed before any kind is looked at and could then disagree with the rows. Printing a dash in the unused columns would repair the table but leave open what to do with the counters, which can only hold numbers. Leaving the counters out is the honest way to say that no ratio was measured.

For the per-keyword lines I test `i < ratios.size()` instead. `ratios` is built only up to the shorter of the plain and indexed lists, so an index inside it is also valid for `st.plain`, and one condition replaces the two fallbacks. The closing check for keywords slower than the plain scan already loops over `ratios`, so it prints nothing when there are none and needs no change.

Splitting each `printf` into an indexed part, an optional plain part and a final newline keeps the widths and the separating spaces, so a full run prints the same text as before. The visible difference is confined to indexed-only runs: a reader of their results no longer finds the two ratio counters and has to treat them as absent. A check should run both modes with `--per-keyword`, confirm that the full output keeps its columns and counters, and confirm that the indexed-only output contains no plain time or ratio.

@@ -230,10 +230,12 @@
         state.SkipWithError("QryStock failed");
         return;
     }
-    std::printf("\nQryStock on %s, top %d, %d keywords of each kind, each %d times indexed and once plain (ms):\n",
-        qPrintable(b->name), top, kKeywords, kRepeats);
-    std::printf("  %-9s %8s %8s %8s %10s %10s %12s\n", "", "median", "p99", "slowest", "plain med", "ratio min",
-        "ratio median");
+    std::printf("\nQryStock on %s, top %d, %d keywords of each kind, each %d times indexed%s (ms):\n",
+        qPrintable(b->name), top, kKeywords, kRepeats, g_plainScans ? " and once plain" : "");
+    std::printf("  %-9s %8s %8s %8s", "", "median", "p99", "slowest");
+    if (g_plainScans)
+        std::printf(" %10s %10s %12s", "plain med", "ratio min", "ratio median");
+    std::printf("\n");
     for (M m : kinds) {
         const SearchTimes& st = times[m];
         std::vector<double> ratios;
@@ -241,20 +243,28 @@
             ratios.push_back(st.plain[i] / std::max(st.keywordMedian[i], 1e-6));
         const double p50 = benchQuantile(st.indexed, 0.5);
         const double p99 = benchQuantile(st.indexed, 0.99);
-        std::printf("  %-9s %8.2f %8.2f %8.2f %10.1f %10.2f %12.1f\n", matchName(m), p50, p99,
-            benchQuantile(st.indexed, 1.0), benchQuantile(st.plain, 0.5), benchQuantile(ratios, 0.0),
-            benchQuantile(ratios, 0.5));
+        std::printf("  %-9s %8.2f %8.2f %8.2f", matchName(m), p50, p99, benchQuantile(st.indexed, 1.0));
         const std::string n = matchName(m);
         state.counters[n + "_p50_ms"] = p50;
         state.counters[n + "_p99_ms"] = p99;
-        state.counters[n + "_ratio_min"] = benchQuantile(ratios, 0.0);
-        state.counters[n + "_ratio_med"] = benchQuantile(ratios, 0.5);
+        // Without the plain scans there is no ratio; a 0 would read as one.
+        if (g_plainScans) {
+            const double ratioMin = benchQuantile(ratios, 0.0);
+            const double ratioMedian = benchQuantile(ratios, 0.5);
+            std::printf(" %10.1f %10.2f %12.1f", benchQuantile(st.plain, 0.5), ratioMin, ratioMedian);
+            state.counters[n + "_ratio_min"] = ratioMin;
+            state.counters[n + "_ratio_med"] = ratioMedian;
+        }
+        std::printf("\n");
         const QStringList& words = wordsOf(m);
         if (g_perKeyword)
-            for (std::size_t i = 0; i < st.keywordMedian.size(); ++i)
-                std::printf("    %-10s %8.2f ms indexed %10.2f ms plain %9.1f\n",
-                    qPrintable(QLatin1Char('"') + words.value(qsizetype(i)) + QLatin1Char('"')), st.keywordMedian[i],
-                    i < st.plain.size() ? st.plain[i] : 0.0, i < ratios.size() ? ratios[i] : 0.0);
+            for (std::size_t i = 0; i < st.keywordMedian.size(); ++i) {
+                std::printf("    %-10s %8.2f ms indexed",
+                    qPrintable(QLatin1Char('"') + words.value(qsizetype(i)) + QLatin1Char('"')), st.keywordMedian[i]);
+                if (i < ratios.size())
+                    std::printf(" %10.2f ms plain %9.1f", st.plain[i], ratios[i]);
+                std::printf("\n");
+            }
         for (std::size_t i = 0; i < ratios.size(); ++i)
             if (ratios[i] < 1.0)
                 std::printf("    slower than the plain scan: \"%s\" %.2f ms indexed, %.2f ms plain\n",
